The pop-up minute chart can be resized, but each new pop-up opens at its layout's default size again. Anyone who looks at several days in a row from the K-line chart has to enlarge the window each time. A new pop-up should open at the size the user last gave one during the same run of the program. Nothing needs to be saved between runs.

When the dialog is resized, CPopupRlineDlg::OnSize passes the message to CDialog and calls FitChart, and the new size is recorded nowhere. OnInitDialog calls CDialog::OnInitDialog and goes straight on to the chart, so a new dialog keeps whatever size its layout gives it. The shell makes the pop-up with new CPopupRlineDlg(owner), so a size held in the dialog object would be lost with that object. The size therefore has to outlive the dialog, and a file-local variable, popupSize, is enough for one run. Saving it to disk would bring in a stored setting that this purpose does not need.

OnSize is the right place to record the size. The destructor looks simpler, but the window may already be destroyed by the time it runs, and then there is no size left to read. Creating the window probably also sends a size message before OnInitDialog runs, and recording that one would overwrite the remembered size with the default. I therefore record only once chart_ is set, because OnInitDialog assigns it after the remembered size has been applied. As a consequence, a dialog whose factory delivers no chart takes over the remembered size but does not change it.

I store the outer size from GetWindowRect rather than the cx and cy of the message, because those are client measures while MoveWindow takes the outer rectangle. Suppose the user drags a pop-up to 900 by 600 and closes it, and the next one is created at left 100, top 80 with a default size of 640 by 420. Today it stays 640 by 420. With the change, RestorePopupSize moves it to 900 by 600 with its corner still at 100, 80. I leave the position alone, since only the size is asked for.

Some sizes should not be remembered. If the user squeezes the window until only the caption is left, OnSize receives something like cx 300 and cy 0, and reopening at that size would show no chart. RememberPopupSize ignores an empty client area, and it also ignores a minimised or maximised window. Before any size is recorded, popupSize is 0 by 0 and RestorePopupSize returns without touching the window, so the first pop-up opens as it does now. With two pop-ups open, the one sized last decides. The variable needs no lock, because these windows probably all live on the user-interface thread.

A test should create a dialog, resize it with MoveWindow, delete it, create a second one and compare the width and height from GetWindowRect. A second case should shrink the client area to nothing and expect the earlier size to survive. The remembered size now carries over between dialogs in one process, so a test that relies on the default size has to run before any resizing. I still have to check that no existing test depends on that order.

@@ -92,6 +92,29 @@
   CRlineChartHost host_;
 };
 
+// The outer size that a pop-up was last given, for the next one to open with. Kept while the
+// program runs; 0 by 0 until a pop-up has been sized.
+SIZE popupSize{};
+
+// cx and cy are the client size of the size message.
+void RememberPopupSize(const CWnd& dialog, int cx, int cy) {
+  // A window squeezed down to its caption would open without a visible chart the next time, and a
+  // minimised or maximised one does not have the size the user chose.
+  if (cx <= 0 || cy <= 0 || dialog.IsIconic() || dialog.IsZoomed()) return;
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  popupSize.cx = window.right - window.left;
+  popupSize.cy = window.bottom - window.top;
+}
+
+// Changes the size only; the upper left corner stays where it is.
+void RestorePopupSize(CWnd& dialog) {
+  if (popupSize.cx <= 0 || popupSize.cy <= 0) return;
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  dialog.MoveWindow(window.left, window.top, popupSize.cx, popupSize.cy);
+}
+
 }  // namespace
 
 void RegisterPopupRlineDialog() {
@@ -173,6 +196,8 @@
 
 BOOL CPopupRlineDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // Before the chart is made, so that the chart is fitted to the final size.
+  RestorePopupSize(*this);
   if (!chart_) {
     auto& make = GetIntradayServices().makePopupChart;
     // The host's factory takes precedence. It may return null, and then the dialog has no chart to
@@ -195,5 +220,7 @@
 
 void CPopupRlineDlg::OnSize(UINT type, int cx, int cy) {
   CDialog::OnSize(type, cx, cy);
+  // Without a chart the dialog is still being set up, and its size is the layout's, not the user's.
+  if (chart_) RememberPopupSize(*this, cx, cy);
   FitChart();
 }
